The Race.dat fuzz target works out the bytes it expects after a write in the middle of the run, through several interdependent values that test the race's range twice and the file's growth separately. It also spells out the comparison of the states with the file's bytes twice. Make the expected result readable as one rule and state that comparison once, so the target is easier to trust. Every check, its message and the order of the checks must stay as they are.

After a write, the target computes what Race.dat should hold in pieces. `inRange` says whether the race is one the file can keep, `reach` turns that into a byte count or 0, `grown` rounds the count up to whole records when it exceeds `before.size()`, and `expected` is `before` resized to `grown`, with one byte set under a second test of `inRange`. The result is correct, but a reader has to carry four values to see a simple rule: one byte changes, and the file may grow by records of `kStateNoRace`. The 0 in `reach` exists only so that the growth test fails for a race out of range.

The comparison of `states->text()` with the first `kRaceStateMaxBytes` bytes of the file has a similar problem. It is written out once against `before` and once against `after`, so a change to how that limit is applied would have to be made in both places. The loop over `state(n)` also casts `before.size()` to `int` twice in one initialiser list. None of this is a wrong result; it is a cost in the code that is supposed to judge other code.

I put the rule into a function, `WithState`, that takes the old bytes by value and returns the new ones. A race outside 1 to `kMaxRace` returns at once, so the rest needs no second range test and no 0 as a marker. Growth then happens only inside the branch where the race lies past the end. A small predicate, `HoldsBytes`, holds the comparison with the limit, and a local `held` replaces the repeated cast. I do not take the expected bytes from `RaceStates` itself, because the target would then compare the program with its own answer.

The size check could be folded into the full comparison, since equal strings have equal sizes. I keep it, and keep it first: when the file grows by the wrong amount, its message names that rule, whereas the general message would only say that some byte differs. It now compares `after.size()` with `expected.size()`, which is the same number that `grown` holds today.

Two inputs show that the results agree. With `before` equal to "11111", race 3 and state '7', the present lines give `reach` 3 and `grown` 5, and `expected` is "11711"; `WithState` skips the growth and sets the byte at index 2, which gives the same text. With an empty file and race 1025, the present lines round up to 2048 bytes of '0' and set the byte at index 1024; the new function computes 2 records and does the same. Race 0, or a race above `kMaxRace`, leaves the bytes alone in both forms.

The edges to pin down are a race exactly at the end of the file, which must not grow it, one just past the end, which must, and the pair 1024 and 1025 on an empty file, where the size goes from one record to two. The target already applies its checks to whatever race an input picks, so I add no new check. The rule texts stay word for word, so a failure still names the same rule. Nothing outside this target has to change, because both functions sit in its unnamed namespace.

@@ -21,6 +21,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the file of these bytes holds once the race's state is written: only
+// the race's own byte changes, after whole records of "0" when the race lies
+// beyond the end. A race outside 1..kMaxRace changes nothing.
+std::string WithState(std::string bytes, int race, char state) {
+  if (race < 1 || race > race_layout::kMaxRace) return bytes;
+  const size_t reach = static_cast<size_t>(race);
+  if (reach > bytes.size()) {
+    const size_t records = (reach + kRaceStateRecordLength - 1) / kRaceStateRecordLength;
+    bytes.resize(records * kRaceStateRecordLength, kStateNoRace);
+  }
+  bytes[reach - 1] = state;
+  return bytes;
+}
+
+// Whether the states are the file's bytes, as far as a reader takes them.
+bool HoldsBytes(const RaceStates& states, const std::string& file) {
+  return states.text() == file.substr(0, kRaceStateMaxBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +55,16 @@
   fuzz::Put(path, data + 3, size - 3);
   auto states = RaceStates::Read(fuzz::Meet());
   if (!states) return 0;
-  fuzz::Expect(states->text() == before.substr(0, kRaceStateMaxBytes), "the states read are the file's bytes");
-  for (int n : {-1, 0, 1, race, static_cast<int>(before.size()), static_cast<int>(before.size()) + 1})
+  fuzz::Expect(HoldsBytes(*states, before), "the states read are the file's bytes");
+  const int held = static_cast<int>(before.size());
+  for (int n : {-1, 0, 1, race, held, held + 1})
     (void)states->state(n);
   states->Set(race, state);
   if (!states->Write(fuzz::Meet())) return 0;
   const std::string after = FileBytes(path);
-  const bool inRange = race >= 1 && race <= race_layout::kMaxRace;
-  const size_t reach = inRange ? static_cast<size_t>(race) : 0;
-  size_t grown = before.size();
-  if (reach > before.size()) grown = (reach + kRaceStateRecordLength - 1) / kRaceStateRecordLength * kRaceStateRecordLength;
-  fuzz::Expect(after.size() == grown, "Race.dat grows only by whole records to reach the race");
-  std::string expected = before;
-  expected.resize(grown, kStateNoRace);
-  if (inRange) expected[reach - 1] = state;
+  const std::string expected = WithState(before, race, state);
+  fuzz::Expect(after.size() == expected.size(), "Race.dat grows only by whole records to reach the race");
   fuzz::Expect(after == expected, "writing a state changes only that race's byte");
-  fuzz::Expect(states->text() == after.substr(0, kRaceStateMaxBytes), "the states kept are the bytes written");
+  fuzz::Expect(HoldsBytes(*states, after), "the states kept are the bytes written");
   return 0;
 }
